A CurlTransfer can lose its request without its owner ever hearing about it. When libcurl cannot take up the transfer, or its multi interface fails while driving it, the state stays Running and no result ever comes. When memory runs out while the headers are collected, the request still goes out with the remaining headers missing. Running out of memory while the URL is set is reported as a bad URL.

Such a transfer should end as Failed with an error text that says why, and memory trouble should not count as a bad address. Calls made from inside a data callback must not fail the transfer.

The header promises that Poll moves the transfer on and answers its state, and that a transfer never times out by itself because its owners measure their own time-outs. That makes it important that the state leaves Running whenever the transfer can no longer finish. The present code only guarantees this when libcurl posts a CURLMSG_DONE message for the easy handle. The multi interface has a second way of reporting trouble, the CURLMcode that its functions return, and the three calls here that take up, drive and wait for the transfer throw that value away.

The first is curl_multi_add_handle at the end of Start. Its result is ignored, mState becomes Running and Start returns true. If the call fails, the easy handle never belongs to the multi handle, so curl_multi_perform has nothing to drive and curl_multi_info_read has no message to give. Each later Poll then answers Running. The owner waits for its own time-out and probably reports a slow network, although nothing was ever sent.

The second is curl_multi_perform in Poll. Its return value concerns the multi stack as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, while the failure of one transfer arrives through the message queue. Poll reads only the queue, so an error of the stack goes unseen. The third is curl_multi_poll in PollUntilEnded. When that wait fails it returns without having waited, and the loop goes straight back to Poll, so it spins until the deadline passes.

Start has a related weakness before the transfer even begins. The header loop breaks when curl_slist_append returns null, and the shortened list is then installed as if it were complete. The server receives a request that the owner did not write, perhaps without a content type or a range, and its answer can look like a valid result. Sending nothing and reporting the failure is better than sending a different request. For the same reason I want the results of the options for the header list and the body to be checked.

The URL option needs a smaller correction. Any failure of CURLOPT_URL currently becomes CURLE_URL_MALFORMAT, and Fail sets mBadUrl for that code. Copying the string can also fail with CURLE_OUT_OF_MEMORY, which says nothing about the address. An owner that reads IsBadUrl would draw the wrong conclusion, so I pass that one code through. Any other failure of the option stays a malformed URL, so what IsBadUrl says for those cases does not change.

For the CURLcode failures, Fail is the right path, since it already sets the state and takes the text from curl_easy_strerror. It does not suit a CURLMcode, because the two enumerations number their errors differently and a cast would produce an unrelated message. Mapping one onto the other would lose detail. So I set mState and mErrorText directly in those three places and build the text with a small file-local function around curl_multi_strerror. This also leaves the class declaration alone, where a new member function would need the header to change.

One multi code must not count as a failure. CURLM_RECURSIVE_API_CALL means that the function was called from inside a libcurl callback, for instance by a sink that calls Poll while it handles OnTransferData. Today such a nested Poll does no work and answers Running, and the outer call carries on. Treating every code other than CURLM_OK as fatal would let a harmless nested call kill a healthy transfer. A second local function therefore excludes that code for the perform and wait calls. For curl_multi_add_handle I compare with CURLM_OK directly, because the multi handle there is a new one and any refusal means that the transfer is not attached.

Order matters in Poll. Even when curl_multi_perform reports an error, the transfer may already have finished, with its message waiting in the queue. I keep the message loop first and look at the stored result afterwards, and only while mState is still Running. A transfer that ended as Done stays Done, and one that ended through Fail keeps its more specific text. If the state is no longer Running for any other reason, the check leaves it alone too.

Take three headers where the second curl_slist_append returns null. Today the list holds only the first header, Start returns true and the request leaves with one header out of three. With the change, Fail receives CURLE_OUT_OF_MEMORY, Start returns false, the state is Failed and IsBadUrl stays false. The part of the list built so far must not leak, so I store it in mHeaderList after each successful append. Abort probably frees it from there, as it does for a complete list.

Take PollUntilEnded(2000) where curl_multi_poll returns CURLM_UNRECOVERABLE_POLL each time. The slice is capped at 100 milliseconds, but no wait takes place, so the present loop calls Poll as fast as it can for two seconds and then answers Running. With the change, the first failed wait sets Failed, the loop ends, and the error text says that the transport failed while waiting for the transfer. Merely leaving the loop with Running would break the documented meaning of that answer, which is that the bound passed first.

Callers need no change. The file downloader ignores what Start returns and learns the outcome from Poll, which answers the current state whenever that is not Running, so the new failures reach it there. The content downloader uses either PollUntilEnded or Poll and gets Failed from both. What each owner does on Failed, such as retrying, still has to be checked, but these cases look to it like any other lost transfer. I leave the refused flag alone, since none of them is a refusal.

Tests should mainly pin the paths that can be reached without fault injection. A transfer with several headers and a body should deliver all of them to a local server and end as Done. A sink that calls Poll from OnTransferData should see Running and not spoil the outer transfer. The failing paths need a libcurl stand-in or an allocator that fails on demand. With one, a test should check the Failed state, a non-empty error text, and IsBadUrl being false when memory runs out.

@@ -28,6 +28,19 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The multi interface answers for the transport as a whole; a failure of it
+// need not come with a message about the transfer, so the answer itself has
+// to end it. A call made from inside a callback is only turned away: the
+// transfer under way goes on undisturbed.
+bool IsTransportFailure(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// What the transport was doing when it failed, and its own words for why.
+std::string DescribeTransportFailure(const char* doing, CURLMcode code) {
+  return std::string("transport failed ") + doing + ": " + curl_multi_strerror(code);
 }
 
 }  // namespace
@@ -81,24 +94,41 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::WriteCallback);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, mDetail.data());
-  if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) {
-    Fail(CURLE_URL_MALFORMAT);
-    return false;
-  }
-  curl_slist* list = nullptr;
+  CURLcode asked = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (asked != CURLE_OK) {
+    // Memory running out says nothing about the address.
+    Fail(asked == CURLE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT);
+    return false;
+  }
+  // The request goes out as it was asked for or not at all: without some of
+  // its headers or its body it would be another request.
   for (const std::string& header : headers) {
-    curl_slist* grown = curl_slist_append(list, header.c_str());
-    if (grown == nullptr) break;
-    list = grown;
-  }
-  mHeaderList = list;
-  if (list != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  if (!mBody.empty()) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, mBody.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mBody.size()));
-  }
-  curl_multi_add_handle(multi, easy);
+    curl_slist* grown = curl_slist_append(static_cast<curl_slist*>(mHeaderList), header.c_str());
+    if (grown == nullptr) {
+      Fail(CURLE_OUT_OF_MEMORY);
+      return false;
+    }
+    mHeaderList = grown;
+  }
+  if (mHeaderList != nullptr)
+    asked = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(mHeaderList));
+  if (asked == CURLE_OK && !mBody.empty()) {
+    asked = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    if (asked == CURLE_OK) asked = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, mBody.data());
+    if (asked == CURLE_OK)
+      asked = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mBody.size()));
+  }
+  if (asked != CURLE_OK) {
+    Fail(asked);
+    return false;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    // A transfer that was not taken up gets no message, so it would never end.
+    mState = eState::Failed;
+    mErrorText = DescribeTransportFailure("taking up the transfer", added);
+    return false;
+  }
   mState = eState::Running;
   return true;
 }
@@ -106,7 +136,7 @@
 CurlTransfer::eState CurlTransfer::Poll() {
   if (mState != eState::Running) return mState;
   int running = 0;
-  curl_multi_perform(static_cast<CURLM*>(mMulti), &running);
+  const CURLMcode moved = curl_multi_perform(static_cast<CURLM*>(mMulti), &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(mMulti), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -119,6 +149,12 @@
       Fail(message->data.result);
     }
   }
+  // A transfer that ended above keeps its own result; one still running
+  // would wait for a message that may never come.
+  if (mState == eState::Running && IsTransportFailure(moved)) {
+    mState = eState::Failed;
+    mErrorText = DescribeTransportFailure("moving the transfer on", moved);
+  }
   return mState;
 }
 
@@ -131,7 +167,13 @@
     const double left = (deadline - Jy::EngineClock::realClock().uptime()).toSeconds();
     if (left <= 0.0) break;
     const int slice = static_cast<int>(std::min(left * 1000.0 + 1.0, 100.0));
-    curl_multi_poll(static_cast<CURLM*>(mMulti), nullptr, 0, slice, nullptr);
+    const CURLMcode waited = curl_multi_poll(static_cast<CURLM*>(mMulti), nullptr, 0, slice, nullptr);
+    if (IsTransportFailure(waited)) {
+      // Without its wait this loop would only spin until the deadline.
+      mState = eState::Failed;
+      mErrorText = DescribeTransportFailure("waiting for the transfer", waited);
+      break;
+    }
   }
   return mState;
 }
